When the generated world that a history is built from is inconsistent, construction stops with a bare std::out_of_range whose library text names neither the faulty record nor what it points at. Please make these errors readable. The message should identify a settlement without a site id, a settlement whose parent does not come before it, an institution building with an invalid settlement index, an organisation whose faction has no founding year, and a site whose war or event draws a missing city faction. The exception type and the histories of sound worlds must stay the same.

The generator reads several lists and maps that refer to one another by index or id, and it leaves the detection of a broken reference to at(). AddSettlements calls in.siteIds.at(i) and settlementRefs.at(...) for the parent, AddInstitutions calls in.settlements.settlements.at(index), and AddFactions calls foundingYear.at(faction.faction). Wars and settlement events go through EstablishedOf, which is an at() on the entity map. Stopping there is right, because a history with a missing reference is worthless. What is lacking is any information about which record is at fault.

The text of an at() failure comes from the standard library and varies between implementations. At best it states an index and a size, and for a map it states no key. Someone who has changed the settlement generator and then sees such a text cannot tell a missing site id from a missing founding year, because the type is std::out_of_range in both cases. The code that fails knows the settlement, building or organisation at that moment, so it is the right place to say so.

The type has to stay. WorldHistory documents std::out_of_range for inputs that break their contract, and std::runtime_error for a history that fails validation. I therefore throw std::out_of_range from one small function, ThrowBrokenInput, which starts every message with "Broken history input: " and takes the description of the record and the problem as two strings. RecordText builds that description from a type word, a number and the quoted name. The number matters because two records may well share a name.

An alternative is to catch std::out_of_range around the whole run and rethrow it with more text. At that point the loop variables are gone, so the message could name at most the step and not the record. Another alternative is a separate pass that checks all the inputs before generation. It would have to repeat the rules about which buildings are skipped and which factions are drawn, and the two sets of rules could drift apart. Checking at the point of use keeps each condition beside the code that depends on it.

The helpers are free functions in the anonymous namespace and not members of HistoryGenerator. The generator struct is declared in a header shared by the files that build a history, and nothing outside this file needs the new functions. They take what they need as parameters, namely the sources, the list of refs or the record, so they do not depend on the state of a particular step.

The site id case is the simplest one. Suppose there are five settlements and only three site ids, and settlement 3 is called "Harrow". Today in.siteIds.at(3) throws with the library text. With SiteIdOf the same pass throws: Broken history input: settlement 3 "Harrow" has no site id; there are 3 ids for 5 settlements. With five ids, the function returns in.siteIds[3], which is the value that at() returns now. Both counts are worth including because they show at once that the lists differ in length.

The parent case has a trap. The settlement's own ref is pushed into settlementRefs before the parent is looked up, so the list already holds i + 1 refs at that point. A settlement at index 4 that names 4 as its parent therefore passes settlementRefs.at(4) today, and the failure comes only from the EstablishedOf(parent) call just below, because the settlement has no entity yet. Comparing the parent with the list size would reproduce that gap. ParentRef compares it with the settlement's own index and refuses any parent that is not smaller.

For that settlement the new text says that it names parent site 4, which does not come before it. A parent of 2 for the same settlement still gives settlementRefs[2]. A negative parentSiteIndex never reaches ParentRef, because hasParent is false and the conditional expression picks the continent, as it does now. The cast to size_t inside the function is therefore safe.

In AddInstitutions the check has to come after the existing continue, so that houses, shops and buildings without an interior are still passed over without a look at their index. Moving it to the top of the loop would reject worlds that are accepted today. The cast of b.settlementIndex to size_t turns a negative value into a very large one, so a single comparison with the number of settlements covers both ends. The message prints the signed b.settlementIndex, because -1 tells a reader far more than the converted value. DisplayName() is called for the message only when the check has failed.

AddFactions keeps its three-step choice: the organisation's own noted year, then that of its faction, and Present() - 80 if it has neither. Only the second step can fail. Suppose an organisation without a noted year belongs to faction 77, and 77 has no entry in foundingYear. Today foundingYear.at(77) throws without mentioning 77 or the organisation. The new code uses find, and the error gives the organisation's id and name together with 77. I do not fall back to Present() - 80 there, because that would hide the fault behind an invented year.

Wars and settlement events share the last case. Both draw an index with % 10 and turn it into a faction id with OrganisationPairHash, so a world with fewer than ten city factions can draw one that has no entity. The id is a hash and means little to a reader, whereas the index from 0 to 9 does. I keep the index in a variable of its own in both places and pass it to OtherPartyFounded, which prints it with the site that drew it. A castle that draws index 7 in a world without that faction is then reported by kind, id and name along with the 7.

For sound input the results must not move at all. The draws keep their salts, 8 for the attacker and n + 200 for the other party, and the comparison with mainFaction still comes before the lookup, so a site that draws its own faction is skipped without an error. OtherPartyFounded returns the established year of the same entity that EstablishedOf reads. The year y of a war and the lower bound lo of an event are therefore computed from the same numbers as before.

Three comments describe the old mechanism and would become wrong or vague. The one in SourcesOf says that a shorter id list makes an at() call throw, the one above the parent says the same about a late parent, and the one in AddFactions says it about a faction that was never noted. I reword them to say what throws now. The rest of their content, such as the pairing of settlement i with id i, still holds.

Tests should build small sources by hand and break one reference at a time, checking for std::out_of_range and for the name and number of the faulty record in what(). The self-parent and a building with settlement index -1 deserve cases of their own, and so does a house with a bad index, which must still be ignored by this step. A digest comparison of a sound world before and after the change would confirm that the history itself is untouched. A test that compares the library's own text would notice the difference, but such a check is probably absent, since that text is not portable.

@@ -45,10 +45,55 @@
     }
 }
 
+// Every error raised here about a broken input starts the same way and is a std::out_of_range, the
+// type WorldHistory documents for inputs that break their contract.
+[[noreturn]] void ThrowBrokenInput(const std::string& record, const std::string& problem) {
+    throw std::out_of_range("Broken history input: " + record + " " + problem);
+}
+
+// Names a record in such an error. The number, an index or an id, tells records of one name apart.
+std::string RecordText(const char* type, uint64_t number, const std::string& name) {
+    return std::string(type) + " " + std::to_string(number) + " \"" + name + "\"";
+}
+
+uint64_t SiteIdOf(const HistorySources& in, size_t index) {
+    const auto& settlements = in.settlements.settlements;
+    if (index >= in.siteIds.size()) {
+        ThrowBrokenInput(RecordText("settlement", index, settlements[index].name),
+                         "has no site id; there are " + std::to_string(in.siteIds.size()) + " ids for " +
+                             std::to_string(settlements.size()) + " settlements");
+    }
+    return in.siteIds[index];
+}
+
+// The ref of a settlement's parent; parentSiteIndex must not be negative. The limit is the
+// settlement's own index, not the length of `refs`: the list already holds the settlement itself,
+// which cannot be its own parent.
+HistoryEntityRef ParentRef(const std::vector<HistoryEntityRef>& refs, const Settlement& s, size_t index) {
+    const size_t parent = static_cast<size_t>(s.parentSiteIndex);
+    if (parent >= index) {
+        ThrowBrokenInput(RecordText("settlement", index, s.name),
+                         "names parent site " + std::to_string(parent) + ", which does not come before it");
+    }
+    return refs[parent];
+}
+
+// Founding year of the city faction drawn as the other party of a war or event at `place`. The
+// draw covers ten factions, so in a smaller world it can hit one that does not exist.
+int32_t OtherPartyFounded(const WorldHistoryRecord& record, const HistoryEntity& place, uint64_t faction,
+                          int32_t factionIndex) {
+    const auto found = record.entities.find(FactionRef(faction));
+    if (found == record.entities.end()) {
+        ThrowBrokenInput(RecordText(HistoryEntityKindName(place.ref.kind), place.ref.id, place.name),
+                         "draws city faction " + std::to_string(factionIndex) + ", which does not exist");
+    }
+    return found->second.established;
+}
+
 HistorySources SourcesOf(const WorldSites& sites, const SettlementWorld& settlements, const DungeonWorld& dungeons,
                          const SettlementPopulation& population) {
     // The ids keep the order of the sites, because AddSettlements pairs settlement i with id i. A
-    // shorter list makes its at() call throw std::out_of_range.
+    // shorter list makes SiteIdOf throw for the first settlement without an id.
     std::vector<uint64_t> ids;
     ids.reserve(sites.sites.size());
     for (const WorldSite& site : sites.sites) ids.push_back(site.id);
@@ -130,15 +175,14 @@
     for (size_t i = 0; i < settlements.size(); ++i) {
         const Settlement& s = settlements[i];
         const int32_t kind = SettlementEntityKind(s.siteKind);
-        const HistoryEntityRef ref{kind, in.siteIds.at(i)};
+        const HistoryEntityRef ref{kind, SiteIdOf(in, i)};
         // Filled in step with the settlement list, so a settlement index also works as an index
         // here. Later steps rely on this, and it is why the loop must not skip a settlement.
         settlementRefs.push_back(ref);
         const bool hasParent = s.parentSiteIndex >= 0;
-        // A parent must come earlier in the list than its children, otherwise at() throws. A
+        // A parent must come earlier in the list than its children, otherwise ParentRef throws. A
         // negative index means the site hangs directly below the continent.
-        const HistoryEntityRef parent =
-            hasParent ? settlementRefs.at(static_cast<size_t>(s.parentSiteIndex)) : R().continent;
+        const HistoryEntityRef parent = hasParent ? ParentRef(settlementRefs, s, i) : R().continent;
         // A child site starts at least 4 years after its parent. The floor of 35 for the others
         // leaves room for a first ruler, who is born up to 28 years before the founding: 35 - 28 =
         // 7, and Validate rejects negative birth years.
@@ -190,8 +234,15 @@
 void HistoryGenerator::AddInstitutions() {
     for (const SettlementBuilding& b : in.settlements.buildings) {
         if (!b.HasInterior() || b.kind == kBuildingHouse || b.kind == kBuildingShop) continue;
+        const auto& settlements = in.settlements.settlements;
+        // The cast makes a negative index a huge one, so one comparison covers both ends.
         const size_t index = static_cast<size_t>(b.settlementIndex);
-        const Settlement& s = in.settlements.settlements.at(index);
+        if (index >= settlements.size()) {
+            ThrowBrokenInput(RecordText("building", b.id, b.DisplayName()),
+                             "names settlement " + std::to_string(b.settlementIndex) + ", but there are " +
+                                 std::to_string(settlements.size()) + " settlements");
+        }
+        const Settlement& s = settlements[index];
         const HistoryEntityRef sref = settlementRefs.at(index);
         // At other kinds of site the settlement entity already stands for the institution, so no
         // second entity is made. The building's organisation still gets the site's founding year.
@@ -237,13 +288,19 @@
 void HistoryGenerator::AddFactions() {
     for (const auto& [id, faction] : in.settlements.organisations) {
         // The founding year is chosen in three steps: the organisation's own noted year, then that
-        // of the faction it belongs to, and 80 years before the present if it has neither. The
-        // at() call throws if the faction it belongs to was never noted.
+        // of the faction it belongs to, and 80 years before the present if it has neither. A
+        // faction that was never noted is an error, not a reason to fall back to the 80 years.
         int32_t established = Present() - 80;
         if (const auto own = foundingYear.find(id); own != foundingYear.end()) {
             established = own->second;
         } else if (faction.faction != 0) {
-            established = foundingYear.at(faction.faction);
+            const auto ruling = foundingYear.find(faction.faction);
+            if (ruling == foundingYear.end()) {
+                ThrowBrokenInput(RecordText("organisation", id, faction.name),
+                                 "belongs to faction " + std::to_string(faction.faction) +
+                                     ", which has no founding year");
+            }
+            established = ruling->second;
         }
         HistoryEntity entity;
         entity.ref = FactionRef(id);
@@ -343,9 +400,10 @@
         // One draw in three lets a castle through. Castles dropped here or by the checks below do
         // not count towards the war limit.
         if (ref.Draw(7) % 3 != 0) continue;
-        const uint64_t attacker = OrganisationPairHash(seed, static_cast<int32_t>(ref.Draw(8) % 10));
+        const int32_t attackerIndex = static_cast<int32_t>(ref.Draw(8) % 10);
+        const uint64_t attacker = OrganisationPairHash(seed, attackerIndex);
         if (attacker == castle.mainFaction) continue;
-        const int32_t y = std::max(castle.established, EstablishedOf(FactionRef(attacker))) + 2;
+        const int32_t y = std::max(castle.established, OtherPartyFounded(R(), castle, attacker, attackerIndex)) + 2;
         // The last event falls in y + 8, so this limit ends the war at least 4 years before the
         // present.
         if (y > Present() - 12) continue;
@@ -393,15 +451,15 @@
         std::vector<HistoryEntityRef> refs;
         if (e.mainFaction != 0) refs.push_back(FactionRef(e.mainFaction));
         if (kind == kEventAlliance || kind == kEventDispute) {
-            const uint64_t other =
-                OrganisationPairHash(R().seed, static_cast<int32_t>(ref.Draw(static_cast<uint64_t>(n) + 200) % 10));
+            const int32_t otherIndex = static_cast<int32_t>(ref.Draw(static_cast<uint64_t>(n) + 200) % 10);
+            const uint64_t other = OrganisationPairHash(R().seed, otherIndex);
             if (other == e.mainFaction) continue;
             // The partner is added last because EventSentence names the final reference as the
             // other party.
             refs.push_back(FactionRef(other));
             // A partner founded later than the window opens narrows it, since an event may not
             // name a faction that does not exist yet.
-            lo = std::max(lo, EstablishedOf(FactionRef(other)));
+            lo = std::max(lo, OtherPartyFounded(R(), e, other, otherIndex));
             if (lo > hi) continue;
         }
         // The + 1 makes both ends reachable. For 371 to 399 the span is 29, the remainder 0 to 28,
